Sorting or filling a report list with dates is slower than it needs to be. When the user's short date format has a two-digit year, `ParseDateTime` first tries each four-digit-year date against the two-digit format, with and without a time, before trying the format that fits. Texts that have no room for a time are tried against date-and-time formats as well. These attempts cannot succeed, and a large list pays for them in every date cell. Please make reading such texts cheaper, while every text keeps the result it has today.

`ParseDateTime` is called on cell text when sort keys are built, so it runs once per cell of a possibly long list. `MayBeDate` already turns away plain numbers and words cheaply. What remains costly is a text that passes this check and is not ISO 8601, because each `toDate` or `toDateTime` call with a pattern probably has to interpret the pattern again as well as the text.

The cause is the fixed order of attempts. `ReadLocal` tries the date alone and then the date with a time, first with `patterns.date` and then, if the two differ, with `patterns.wideDate`. Take a locale with the patterns "M/d/yy" and "h:mm AP". The text "5/1/2024" fails as a date, fails as a date with a time, and succeeds on the third call, with the wide date. The text "5/1/2024 10:20 AM" needs all four calls. This is the usual case and not a rare one, because `Format` writes four-digit years and the report list stores that text in its cells.

The quick look already walks over every character and counts the digit groups, then throws the count away. I can keep it and derive two facts from it. A time adds at least one digit group after the space, so a text with no more groups than the date itself needs cannot contain a time. And if one of the date's own groups has more than two digits, a pattern whose day, month and year take at most two digits each cannot match. Keeping parsed results per text would be the alternative, but it needs storage and an eviction rule, and it does nothing for the first pass over a list.

The number of groups a date needs is not always `numericFields`. A customised format such as "yyMMdd" has three numeric fields but writes them as one group. "240501 10:20" has three groups, passes the quick look today, and does contain a time, so comparing against `numericFields` would lose it. I therefore count `numericGroups` separately, merging numeric fields that directly follow each other, and leave `numericFields` alone, since `MayBeDate` depends on it. For this format `numericGroups` is 1, so the time is still tried. The wide-year conclusion is only drawn when the two counts are equal, because a long group proves nothing when fields run together.

The time can also contain a long group. With a customised time format "HHmm", the text "5/1/24 1020" has a four-digit group that is not a year. For that reason only the first `numericGroups` groups count towards `wideYear`. Here those are "5", "1" and "24", so the two-digit pattern is still tried first, and its result still goes through the existing century adjustment for years before 1930.

With the first locale, "5/1/2024" has three groups, the third of them four digits long, so it goes straight to the wide date and succeeds on the first call instead of the third. "5/1/2024 10:20 AM" has five groups and takes two calls instead of four. "5/1/24" takes one call, as it does now. A text like "1.2.3", which is no date in this locale, fails after two calls instead of four.

I deliberately do not skip the date-only attempt when there are more groups than expected. Some locales probably write month names with digits in them, so extra groups do not prove that there is a time. Nor do I drop the wide attempt when no long group is found, since the quick look may then have counted a month name's digits in place of the year. Both choices cost an occasional extra call but keep the result safe. When the locale's own format already has four-digit years, both patterns are equal, so the wide read has to run whenever `wideYear` has skipped the first one.

A test should pin down the results and not the number of calls: a two-digit and a four-digit year, each with and without a time, an ISO 8601 text, and a dotted number that is no date. The patterns come from the system locale, so the unseparated formats are hard to cover without controlling that locale. I still have to check how far the existing tests do so.

@@ -18,6 +18,7 @@
     QString wideDate;         // the same with four-digit years
     QString time;             // the short time format
     int numericFields = 0;    // day, month and year fields written in digits
+    int numericGroups = 0;    // the groups of digits these make; adjacent fields share one
     bool namedFields = false; // a month or day written as a name
 };
 
@@ -42,6 +43,7 @@
     patterns.wideDate = WithWideYears(patterns.date);
     patterns.time = locale.timeFormat(QLocale::ShortFormat);
     bool quoted = false;
+    qsizetype numericEnd = -1; // where the last numeric field ended
     for (qsizetype i = 0; i < patterns.date.size();) {
         const QChar field = patterns.date[i];
         qsizetype run = 1;
@@ -52,8 +54,12 @@
         else if (!quoted && (field == u'd' || field == u'M' || field == u'y')) {
             if (field != u'y' && run >= 3)
                 patterns.namedFields = true;
-            else
+            else {
                 ++patterns.numericFields;
+                if (numericEnd != i)
+                    ++patterns.numericGroups;
+                numericEnd = i + run;
+            }
         }
         i += run;
     }
@@ -66,23 +72,31 @@
     return patterns;
 }
 
+// What the digits of a text tell about the patterns that can match it.
+struct DigitShape {
+    int groups = 0;
+    bool wideYear = false; // the date has a number too long for a two-digit year
+};
+
 // A quick look before the full reading, which costs far more: numbers and plain words, the
-// usual contents of a list, are no dates.
-bool MayBeDate(const QString& text, const DatePatterns& patterns)
+// usual contents of a list, are no dates. Fills `digits` for the full reading.
+bool MayBeDate(const QString& text, const DatePatterns& patterns, DigitShape& digits)
 {
-    int digitGroups = 0;
+    const bool separated = patterns.numericGroups == patterns.numericFields;
     bool letters = false;
-    bool inDigits = false;
+    int run = 0;
     for (const QChar character : text) {
-        const bool digit = character.isDigit();
-        if (digit && !inDigits)
-            ++digitGroups;
-        inDigits = digit;
+        run = character.isDigit() ? run + 1 : 0;
+        if (run == 1)
+            ++digits.groups;
+        // Later groups are the time's, which may be written without a separator.
+        if (separated && run > 2 && digits.groups <= patterns.numericGroups)
+            digits.wideYear = true;
         letters = letters || character.isLetter();
     }
-    if (digitGroups >= 3) // ISO 8601, or a date all in digits
+    if (digits.groups >= 3) // ISO 8601, or a date all in digits
         return true;
-    return digitGroups > 0 && digitGroups >= patterns.numericFields &&
+    return digits.groups > 0 && digits.groups >= patterns.numericFields &&
            (!patterns.namedFields || letters);
 }
 
@@ -92,13 +106,16 @@
            time.msecsSinceStartOfDay() / kMillisecondsPerDay;
 }
 
-// Reads `text` with the date pattern `datePattern`, alone or followed by the time.
+// Reads `text` with the date pattern `datePattern`, alone or, if `mayHaveTime`, followed by
+// the time.
 QDateTime ReadLocal(const QString& text, const QLocale& locale, const QString& datePattern,
-                    const QString& timePattern)
+                    const QString& timePattern, bool mayHaveTime)
 {
     const QDate date = locale.toDate(text, datePattern);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
+    if (!mayHaveTime)
+        return QDateTime();
     return locale.toDateTime(text, datePattern + u' ' + timePattern);
 }
 
@@ -118,17 +135,20 @@
     m_dt = 0.0;
     const DatePatterns& patterns = UserPatterns();
     const QString trimmed = QStringOf(text).trimmed();
-    if (!MayBeDate(trimmed, patterns))
+    DigitShape digits;
+    if (!MayBeDate(trimmed, patterns, digits))
         return false;
     QDateTime read = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!read.isValid()) {
         const QLocale locale = QLocale::system();
-        read = ReadLocal(trimmed, locale, patterns.date, patterns.time);
+        const bool mayHaveTime = digits.groups > patterns.numericGroups;
+        if (!digits.wideYear)
+            read = ReadLocal(trimmed, locale, patterns.date, patterns.time, mayHaveTime);
         // A two-digit year reads as 19yy; the years before 1930 are this century's.
         if (read.isValid() && patterns.wideDate != patterns.date && read.date().year() < 1930)
             read = read.addYears(100);
-        if (!read.isValid() && patterns.wideDate != patterns.date)
-            read = ReadLocal(trimmed, locale, patterns.wideDate, patterns.time);
+        if (!read.isValid() && (digits.wideYear || patterns.wideDate != patterns.date))
+            read = ReadLocal(trimmed, locale, patterns.wideDate, patterns.time, mayHaveTime);
     }
     if (!read.isValid())
         return false;
